MummyAiAction::Update mixes tile probing, sight, the lost-player test and the turning rules in one long body, so a single rule is hard to read or change safely. It also searches the colliders for a player while the mummy chases or stands stunned, although only a wandering mummy uses the answer. Please give each of those rules its own place and search only while wandering. A chase stopped by a block should put the mummy into its stunned motion once, not twice. Correct the misleading comment on the wall probe depth. Mummy behaviour and the debug sight lines must stay the same.

Update currently does five jobs in one body. It reads two tiles ahead of the mummy, builds and draws the sight band, searches that band for a player, decides whether a chased player is lost, and picks the facing during a chase. Each job is a few lines of arithmetic, but they share short local names such as b, ey and p. To change one distance rule I have to read past all the others first.

Some of the work is also wasted. The sight block runs whenever the mummy has a collider, whatever state_ holds. It calls TileCollision::QueryColliders twice and then HasLineOfSight for each candidate that passes the earlier tests. The result goes into seenPlayer, and the wander case is where that key decides between starting a chase and turning at a block. The chase case works from player_, the handle stored when the chase began, and does not look at seenPlayer.

Take a mummy that faces right at x 100 and is already chasing a player at x 150 on the same height. Today Update collects the colliders along both edges of the band, probably finds that player again, and stores its id in seenPlayer. Then the chase case looks up player_ through GameObjectManager::Find and gets the position from there. With the new condition seenPlayer stays empty in that update, and the chase still gets a gap of 50 from the same lookup. The outcome is identical and both queries are saved.

So I make the search conditional on state_ == kWander. The stunned case should have no use for the key either, since a stunned mummy only waits for its time to run out, but I still have to check that before I rely on it. I see no risk of a stale state, because nothing between the search and the switch changes state_.

The debug lines need separate care. They are drawn today in the same block as the search, so putting the whole block under the wander condition would make the band disappear from the debug view during a chase. That is a visible difference that nobody needs. I therefore build and draw the band whenever there is a collider, as now, and put only the search under the condition. DebugDraw ignores drawing calls while it is off, so drawing in the other states costs little.

For the structure, the obvious alternative is to add private member functions, one per state. That would change the class declaration in the header, and the rules do not need it. They depend on positions, a facing, a layer index and a few constants, not on the action as a whole. Free functions in the anonymous namespace fit better, next to TransformOf and UniformUnit, which already work that way. They take values and return an answer, and Update remains the one that writes to the controller and to the action's own fields.

IsPathBlocked holds the two tile probes in their present order. A foot tile other than CollisionTile::kSolid blocks at once, and the second tile is read only when the foot tile is solid. That keeps an existing detail: a slope under the foot probe also counts as a block, because the comparison is with kSolid alone. CollisionTile::IsGround would look tempting there, but it accepts slopes and would let mummies walk onto them. The surrounding condition, which skips the probe for a stunned mummy or an already noted block, stays in Update.

The sight code becomes a small SightBand struct with the centre and the two far corners, so that drawing and searching use the same corners. FindPlayerInSight keeps the order of the two queries and the rule that a candidate failing a test is passed over and the next one is tried. EnemySupport.h also offers FindPlayerToward, which looks for the player toward several points, but it stops at the first collider the player owns and its description mentions no line-of-sight test. Using it could change who is seen, so I keep the loop.

IsLost contains the squared distance test. A player offset by 110 horizontally and 0 vertically gives 12100, which is above 12000, so the chase ends. An offset of 100 by 40 gives 11600 and the chase continues. Both results are the same under the present expression. A missing transform and a player too far away currently have separate branches with the same two statements, so I join them into one condition. The transform is tested first, so IsLost never sees a null target.

The facing rules become two functions, because a running mummy and a standing one follow different thresholds. For a running mummy at x 100 facing right, a player at 60 gives a gap of -40 and the facing is kept, while a player at 50 gives -50 and it turns. In the present code ApplyMode is called for a running mummy only when it turns, so the new code compares the returned facing with the current one and calls ApplyMode only if they differ. In the standing branch ApplyMode is called in every update, and I leave that as it is. A gap of 5 there turns the mummy without starting a run, and 12 also starts one, exactly as before.

The blocked chase has a small duplication. It sets the motion to MummyController::kStunned, calls ApplyMode, and then calls EndChase. As far as I know EndChase goes to Stun when the state is kChase and there is a controller, and Stun sets the same motion and calls ApplyMode again. Both conditions hold at this point, so the first pair of statements achieves nothing. ApplyMode is described as setting the animation and velocity from facing and motion, so one call with the same values should leave the controller in the same condition as two. I remove the pair and let EndChase do it.

One asymmetry in the chase has to survive. When the chase ends at a block, player_ keeps its handle, but when the player is lost it is cleared. GetPlayer exposes that value, so a caller or a test could see the difference. It would be easy to merge all three endings and clear the handle everywhere, and for that reason I keep the block apart and say so in a comment.

The comment above kWallProbeDepth describes the sight band, whose limits are really kSightAbove and kSightBelow in the class. The constant is the depth of the second tile probe, so the comment must say that. The comment on the chase distances says they are used in Update, which stops being accurate once the functions hold them. The description at the top also has to change, because it says that each Update looks for a player.

Tests should go through Update, since the new functions are local to this file. Useful cases are a wandering mummy that starts a chase on sight, a running one with the player at gaps of -40 and -50, and offsets just inside and outside the lost distance. Another should end a chase with SetBlocked and check that the state is kStunned, the motion is stunned and GetPlayer still returns the handle. A last one can turn debug drawing on and check that a chasing mummy still draws both band lines, which would catch the drawing being moved under the wander condition by mistake.

@@ -1,7 +1,9 @@
 /*
  * Drives a mummy through three states: wandering, chasing a player it has seen, and standing
- * stunned. Each Update first probes the ground ahead, then looks for a player within the sight
- * band, and then lets the current state act on both results. Wander, Chase and Stun switch the
+ * stunned. Each Update probes the ground ahead unless the mummy is stunned, looks for a player
+ * within the sight band while it wanders, and then lets the current state act on the results. The
+ * rules for probing, sight and chasing are the local functions below; they change nothing
+ * themselves, and Update applies their answers. Wander, Chase and Stun switch the
  * state and keep the controller's motion in step, calling ApplyMode after changing it. The mummy
  * and the player are held as keys and looked up on use, so either may vanish between updates.
  */
@@ -30,9 +32,9 @@
 namespace
 {
 
-// The band the mummy sees runs from this far above its centre to this far below.
+// How far below the mummy's centre the second tile probe, the one for slopes ahead, is made.
 const float kWallProbeDepth = 8.0f;
-// Distances for the chase, used in Update: how far behind a running mummy the player must get
+// Distances for the chase: how far behind a running mummy the player must get
 // before it turns, then the gaps at which a standing one turns and starts to run.
 const float kBehindWhileRunning = 48.0f;
 const float kTurnWhileStanding = 3.0f;
@@ -57,6 +59,104 @@
     return std::rand() / (static_cast<double>(RAND_MAX) + 1.0);
 }
 
+// Whether the tiles ahead stop the mummy. The offset ahead is signed: negative is to the left.
+bool IsPathBlocked(int layer, const Vector3& centre, float ahead, float footDepth)
+{
+    const float x = centre.x + ahead;
+    // Anything but solid ground at the foot probe counts as a ledge, a slope too.
+    const int foot = TileCollision::GetTileAt(layer, Vector3(x, centre.y + footDepth, centre.z));
+    if (foot != CollisionTile::kSolid)
+    {
+        return true;
+    }
+    // The second probe, higher or lower by its own offset, then adds slopes.
+    const int wall = TileCollision::GetTileAt(layer, Vector3(x, centre.y + kWallProbeDepth, centre.z));
+    return CollisionTile::IsSlope(wall);
+}
+
+// What the mummy can see: the area from its centre to the far ends of the band's two edges.
+struct SightBand
+{
+    Vector3 centre;
+    Vector3 top;
+    Vector3 bottom;
+};
+
+// The reach is signed like the facing, so a player behind the mummy is not in the band.
+SightBand MakeSightBand(const Vector3& centre, float reach)
+{
+    const float farX = centre.x + reach;
+    SightBand band;
+    band.centre = centre;
+    band.top = Vector3(farX, centre.y - MummyAiAction::kSightAbove, centre.z);
+    band.bottom = Vector3(farX, centre.y + MummyAiAction::kSightBelow, centre.z);
+    return band;
+}
+
+void DrawSightBand(const SightBand& band)
+{
+    const Vector3& centre = band.centre;
+    DebugDraw::DrawLine(Vector3(centre.x, band.top.y, centre.z), band.top, kDebugDepth, 0.0f);
+    DebugDraw::DrawLine(Vector3(centre.x, band.bottom.y, centre.z), band.bottom, kDebugDepth, 0.0f);
+}
+
+// The first player met in the band that the mummy has a clear view of; a none key without one.
+GSlotMapKey FindPlayerInSight(const TileCollider* collider, const SightBand& band)
+{
+    ColliderScratch scratch;
+    std::vector<TileCollider*>& found = scratch.list;
+    TileCollision::QueryColliders(collider, band.top, found);
+    TileCollision::QueryColliders(collider, band.bottom, found);
+    for (TileCollider* other : found)
+    {
+        GameObject* owner = other ? other->GetParent() : nullptr;
+        const Transform* seen = TransformOf(owner);
+        // Line of sight is tested to the mummy's centre, not to the band's edges. A collider
+        // that fails is passed over and the search goes on to the next.
+        if (owner && seen && owner->GetComponent(kCharacterControllerTypeId) &&
+            TileCollision::HasLineOfSight(seen->GetPosition(), band.centre))
+        {
+            return owner->GetId();
+        }
+    }
+    return GSlotMapKey();
+}
+
+// An offset of 100 by 40 gives 11600 and the chase goes on; 110 by 0 gives 12100 and the player
+// is lost.
+bool IsLost(const Vector3& mummy, const Vector3& player)
+{
+    const float dx = player.x - mummy.x;
+    const float dy = player.y - mummy.y;
+    return dx * dx + dy * dy > kLostDistanceSquared;
+}
+
+// In both functions below the gap is the player's x less the mummy's, so it is negative for a
+// player on the left.
+
+// A running mummy overruns before it turns. Facing right at x 100, it runs on while the player is
+// at 60 (-40) and turns once the player is at 50 (-50).
+int FacingWhileRunning(int facing, float gap)
+{
+    const bool behind = (facing == -1 && gap > kBehindWhileRunning) || (facing == 1 && gap < -kBehindWhileRunning);
+    return behind ? -facing : facing;
+}
+
+// Within 3 units the facing is kept, so a player almost directly above or below does not make a
+// standing mummy flip.
+int FacingWhileStanding(int facing, float gap)
+{
+    if (gap < -kTurnWhileStanding)
+    {
+        return -1;
+    }
+    if (gap > kTurnWhileStanding)
+    {
+        return 1;
+    }
+    return facing;
+}
+
 } // namespace
 
 MummyAiAction::MummyAiAction(const GSlotMapKey& mummy, float sight) : GameAction(mummy), sight_(sight) {}
@@ -161,48 +261,24 @@
     const Vector3 p = transform->GetPosition();
     TileCollider* collider = mummy->GetComponent<TileCollider>(TileCollider::kTypeId);
     const int layer = collider ? collider->layerIndex : 0;
-    const float ahead = p.x + c->facing * probeX_;
 
     // A stunned mummy stands still and needs no probe, and a block already noted before this
     // update is kept.
     if (state_ != kStunned && !blocked_)
     {
-        // Anything but solid ground at the foot probe counts as a ledge. The second probe, higher
-        // or lower by its own offset, then adds slopes.
-        blocked_ = TileCollision::GetTileAt(layer, Vector3(ahead, p.y + probeY_, p.z)) != CollisionTile::kSolid;
-        if (!blocked_)
-        {
-            const int wall = TileCollision::GetTileAt(layer, Vector3(ahead, p.y + kWallProbeDepth, p.z));
-            blocked_ = CollisionTile::IsSlope(wall);
-        }
+        blocked_ = IsPathBlocked(layer, p, c->facing * probeX_, probeY_);
     }
 
     GSlotMapKey seenPlayer;
     if (collider)
     {
-        // Sight reaches sight_ units in the facing direction, so a player behind is not seen. The
-        // far ends of the band's upper and lower edges serve as the two query targets.
-        const float farX = p.x + c->facing * sight_;
-        const Vector3 top(farX, p.y - kSightAbove, p.z);
-        const Vector3 bottom(farX, p.y + kSightBelow, p.z);
-        DebugDraw::DrawLine(Vector3(p.x, top.y, p.z), top, kDebugDepth, 0.0f);
-        DebugDraw::DrawLine(Vector3(p.x, bottom.y, p.z), bottom, kDebugDepth, 0.0f);
-        ColliderScratch scratch;
-        std::vector<TileCollider*>& found = scratch.list;
-        TileCollision::QueryColliders(collider, top, found);
-        TileCollision::QueryColliders(collider, bottom, found);
-        for (TileCollider* other : found)
-        {
-            GameObject* owner = other ? other->GetParent() : nullptr;
-            const Transform* seen = TransformOf(owner);
-            // Line of sight is tested to the mummy's centre, not to the band's edges. A collider
-            // that fails is passed over and the search goes on to the next.
-            if (owner && seen && owner->GetComponent(kCharacterControllerTypeId) &&
-                TileCollision::HasLineOfSight(seen->GetPosition(), p))
-            {
-                seenPlayer = owner->GetId();
-                break;
-            }
+        // The band is drawn in every state, but searched only for a wandering mummy: a chase
+        // follows the player it began with, and a stunned mummy reacts to nobody.
+        const SightBand band = MakeSightBand(p, c->facing * sight_);
+        DrawSightBand(band);
+        if (state_ == kWander)
+        {
+            seenPlayer = FindPlayerInSight(collider, band);
         }
     }
 
@@ -215,7 +291,8 @@
             c->Moan();
             moanTimer_ = MoanWait(UniformUnit());
         }
-        // Seeing the player comes before turning at a block, since Chase picks the facing itself.
+        // The search above is made for this state alone. Seeing the player comes before turning at
+        // a block, since Chase picks the facing itself.
         if (!seenPlayer.IsNone())
         {
             Chase(seenPlayer, c->RunTime);
@@ -234,50 +311,34 @@
         }
         if (blocked_)
         {
-            c->motion = MummyController::kStunned;
-            c->ApplyMode();
+            // EndChase stuns the mummy, motion included. Unlike a lost player, the one chased up
+            // to a block stays in player_.
             EndChase();
             break;
         }
         const Transform* target = TransformOf(GameObjectManager::Find(player_));
-        if (!target)
+        // A player that has vanished is lost just as one that has got too far away.
+        if (!target || IsLost(p, target->GetPosition()))
         {
             player_ = GSlotMapKey();
             EndChase();
             break;
         }
-        const float b = target->GetPosition().x - p.x;
-        const float ey = target->GetPosition().y - p.y;
-        // An offset of 100 by 40 gives 11600 and the chase goes on; 110 by 0 gives 12100 and the
-        // player is lost.
-        if (b * b + ey * ey > kLostDistanceSquared)
-        {
-            player_ = GSlotMapKey();
-            EndChase();
-            break;
-        }
+        const float gap = target->GetPosition().x - p.x;
         if (c->motion == MummyController::kRunning)
         {
-            // The mummy overruns before it turns. Facing right at x 100, it runs on while the
-            // player is at 60 (-40) and turns once the player is at 50 (-50).
-            if ((c->facing == -1 && b > kBehindWhileRunning) || (c->facing == 1 && b < -kBehindWhileRunning))
+            // The mode is applied only on a turn; otherwise the run simply goes on.
+            const int facing = FacingWhileRunning(c->facing, gap);
+            if (facing != c->facing)
             {
-                c->facing = -c->facing;
+                c->facing = facing;
                 c->ApplyMode();
             }
             break;
         }
-        // Within 3 units the facing is kept, so a player almost directly above or below does not
-        // make it flip. At 5 units it turns but stays put; at 12 it runs.
-        if (b < -kTurnWhileStanding)
-        {
-            c->facing = -1;
-        }
-        else if (b > kTurnWhileStanding)
-        {
-            c->facing = 1;
-        }
-        if (std::fabs(b) > kRunAfter)
+        // At 5 units a standing mummy turns to the player but stays put; at 12 it runs.
+        c->facing = FacingWhileStanding(c->facing, gap);
+        if (std::fabs(gap) > kRunAfter)
         {
             c->motion = MummyController::kRunning;
         }
